A compose view model can do more than one update for a single change. When an update causes a stale space's capabilities to be fetched again, the model refreshes and emits `changed` for the fetch's immediate state change, then does both again for the original one. If a provider changes while a subclass's `refresh` is still running, `refresh` is entered a second time, and the older run finishes last with outdated values. Notifications arriving before `changed` is due should join the running update, so that `refresh` never overlaps itself and `changed` fires once, on current state. Changes made by `changed` handlers should still get their own update.

Today `_notify` is three plain calls: `_followSpace`, `refresh` and `Q_EMIT changed()`. Nothing marks that an update is under way, so any notification that arrives during the first two calls starts a complete update of its own inside the first. The capability watcher set up in `_followSpace` has the same weakness, because it calls `refresh` and emits `changed` directly.

The most ordinary trigger is inside `_followSpace` itself. When the id is unchanged, it still calls `of(id)`, so that a space marked stale is fetched again. The declaration of `stateOf` in `TeamCapabilities` warns that this fetch changes state synchronously. The model is already subscribed to that space, so its own watcher fires before `of(id)` has returned.

Take a model on space "s1", whose capabilities are stale, and let the draft text change. Under the present lines, `_notify` calls `of("s1")`, the watcher runs `refresh` and emits `changed`, and then `_notify` runs `refresh` and emits `changed` again. That is two refreshes and two signals for one edit of the text. With the new lines, the watcher only flags the running pass. `_followSpace` runs once more, finds "s1" already followed, and then there is one `refresh` and one `changed`.

The second case is rarer but worse. Suppose a subclass's `refresh` has read draft A and is halfway through updating its rows when a view reacts to a row signal and sets draft B. The nested notification runs `refresh` to the end with B, and then the outer `refresh` resumes with the values it took from A. The rows can end up describing A although the provider holds B. `KeyedListModel::sync`, which is the kind of code a refresh probably calls, works on a list computed up front and is not written to be re-entered. With the new lines, the outer `refresh` finishes with A, a second round runs with B, and only then is `changed` emitted.

There is also a subscription hazard in the branch that moves to another space. `of(id)` is evaluated before `watch`, so its announcement can reach a handler that selects yet another space. The nested `_followSpace` then stores a connection in `_capability`, and the outer call overwrites it with a connection for the older id. The overwritten connection can no longer be disconnected through `_capability`. Once the nested notification is deferred, the outer call finishes its assignment first, and the next `_followSpace` moves on from a consistent state.

I put the mechanism in a file-local class, `SettlePass`, whose objects live on the stack and are linked from the innermost outwards. A boolean member in the view model would be shorter, but it would change the class declaration for something that matters only while this function runs. The chain is needed because one model's `of(id)` can notify other models, whose passes then run inside the first. Looking a pass up by model keeps those updates independent. The destructor unlinks the pass, so an exception from `refresh` does not leave a model marked as busy.

I considered two simpler routes. Dropping the capability connection around every `of(id)` call would stop the doubled signal, but it reconnects on each notification and does nothing for a re-entered `refresh`. Queuing `changed` through the event loop would merge more notifications, yet callers that read a model right after changing a provider would then find it out of date. When no pass is running, the new code still finishes its update before the notifying call returns.

The flag is called `_followDue` because every late notification is treated as a possible move of the space. The inner `while` clears it before each `_followSpace`, so a notification raised by following is dealt with before `refresh` and costs no additional refresh. The outer loop handles notifications raised by `refresh`. Following twice is cheap when the space has not changed: the early return is taken after one lookup, and by then the stale mark has presumably been cleared by the first `of(id)`.

The capability watcher starts its pass with `followFirst` set to false. At present it goes straight to `refresh` without calling `of`, and I want to keep that. Another model's `of(id)` may be in the middle of announcing when this watcher runs, and calling `of` for the same space at that moment could ask for a second fetch. Following is still passed in, because a provider change during that `refresh` may have moved the space.

`changed` is emitted after `run` has returned, when the pass object is gone. A handler that edits the draft therefore starts a full pass nested in the signal, as it does now, and the model is up to date when the setter returns. A setter called from inside `refresh` is different: it now returns before the model has taken in the new value, and the update follows in the next round. A `refresh` that changes a provider to a new value every time would loop without end, but today the same override recurses without end. Equal states notify nobody in `Holder`, so an override that settles on a value terminates.

One limit remains in how models interact. If another model triggers the fetch, this model can still see a capability notification and later its own provider notification as two separate updates. Those arrive at different moments with no pass open in between, so merging them would need the delayed signal I rejected.

Tests should use a subclass that counts `refresh` calls and binds from its own constructor, so that its override is used from the first pass. One case invalidates the followed space, changes the draft and expects one `refresh` and one `changed`. Another changes the draft once from within `refresh` and expects two runs that do not overlap, one `changed`, and the newer draft in the last run. A third changes the draft from a `changed` handler and expects a second signal. A fourth lets a capability answer arrive on its own and expects a single update.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view model in step with the draft, the watched space and that space's capabilities.
- * Binding to a scope subscribes to the shared providers once, and every notification then takes
- * one path: move the capability subscription to the current space, run the subclass's refresh,
- * emit changed. The getters read live provider state on each call, and before a scope is bound
- * they return empty values.
+ * Binding to a scope subscribes to the shared providers once. A notification from them moves the
+ * capability subscription to the current space, runs the subclass's refresh and emits changed; one
+ * from the capabilities starts at refresh. A notification that comes in before changed is due joins
+ * the running update, so refresh never overlaps itself and changed tells of a settled model. The
+ * getters read live provider state on each call, and before a scope is bound they return empty
+ * values.
  */
 #include "compose_view_model.h"
 
@@ -17,7 +19,57 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// One update of one view model, up to the point where changed may be emitted. Running passes are
+// chained on the stack, because the update of one model can set off that of another. GUI thread
+// only.
+class SettlePass {
+ public:
+  // Runs `follow` (at the start only when `followFirst`) and `refresh`, and both again while
+  // notifications for `model` keep coming in. False when a pass of the same model is already
+  // running: that pass takes the notification over, and the caller has nothing to announce.
+  template <typename Follow, typename Refresh>
+  static bool run(const ComposeViewModel* model, bool followFirst, Follow follow, Refresh refresh) {
+    if (SettlePass* running = _runningFor(model)) {
+      running->_followDue = true;
+      return false;
+    }
+    SettlePass pass(model, followFirst);
+    do {
+      // What following itself sets off is taken up here, so it costs no second refresh.
+      while (std::exchange(pass._followDue, false)) follow();
+      refresh();
+    } while (pass._followDue);
+    return true;
+  }
+
+ private:
+  SettlePass(const ComposeViewModel* model, bool followDue)
+      : _model(model), _outer(_innermost), _followDue(followDue) {
+    _innermost = this;
+  }
+  ~SettlePass() { _innermost = _outer; }
+  Q_DISABLE_COPY_MOVE(SettlePass)
+
+  static SettlePass* _runningFor(const ComposeViewModel* model) {
+    SettlePass* pass = _innermost;
+    while (pass && pass->_model != model) pass = pass->_outer;
+    return pass;
+  }
+
+  inline static SettlePass* _innermost = nullptr;
+
+  const ComposeViewModel* _model;
+  SettlePass* _outer;
+  bool _followDue;  // a notification came in that may have moved the space
+};
+
+}  // namespace
 
 ComposeViewModel::ComposeViewModel(QObject* parent) : QObject(parent) {}
 
@@ -47,10 +99,11 @@
 
 void ComposeViewModel::_notify() {
   // The capability subscription moves first, so refresh and the changed handlers already work with
-  // the new space.
-  _followSpace();
-  refresh();
-  Q_EMIT changed();
+  // the new space. Changed is emitted after the pass has ended, so a handler that changes a
+  // provider gets an update of its own.
+  const bool settled =
+      SettlePass::run(this, true, [this] { _followSpace(); }, [this] { refresh(); });
+  if (settled) Q_EMIT changed();
 }
 
 void ComposeViewModel::_followSpace() {
@@ -58,7 +111,8 @@
   // Nothing to move while the id is the same and its connection is alive. Without a space there is
   // no connection to expect, so an empty id alone is enough.
   if (id == _capabilitySpace && (_capability || id.isEmpty())) {
-    // A use outside any binding: fetches again a space marked stale by a space change.
+    // A use outside any binding: fetches again a space marked stale by a space change. The state
+    // change this announces at once joins the running pass.
     if (!id.isEmpty()) teamCapabilityProvider(*_scope).of(id);
     return;
   }
@@ -68,8 +122,11 @@
   _capability = {};
   if (!id.isEmpty()) {
     _capability = teamCapabilityProvider(*_scope).of(id).watch(this, [this](const auto&) {
-      refresh();
-      Q_EMIT changed();
+      // The capabilities changed, not the space: the pass starts at refresh and follows only when
+      // another notification comes in meanwhile.
+      const bool settled =
+          SettlePass::run(this, false, [this] { _followSpace(); }, [this] { refresh(); });
+      if (settled) Q_EMIT changed();
     });
   }
 }
